When the fixture in AcceptPauseTest cannot do its own work, the test output does not say why. A failed connect shows up as a plain false, a failed port lookup goes unnoticed until a later connect fails, missing libevent locking or a missing event base is ignored, and a loop that errors or will not stop is never reported. Please make these failures show up where they happen, with the failing call and its system error where one exists. A broken environment should not look like a fault in AcceptPause. Passing runs should stay as they are.

This fixture builds a lot before any check of AcceptPause can run: libevent's locking, an event base, a listener, a port number, a thread and a client socket. Several of those steps can fail on a loaded or restricted machine, and the present lines either ignore the failure or reduce it to a bool. Whoever reads the output then suspects the class under test, when the environment is at fault.

The start of SetUp shows this twice. The result of evthread_use_pthreads is stored in threadsReady and then cast to void, so a failure to enable locking would leave a base shared by two threads without protection. The result of event_base_new is not tested either, so a null base would travel on into the listener's creation and probably crash or mislead there. Both functions have a clear success value, 0 and a non-null pointer, so asserting on each where it is obtained is enough.

The listener is already asserted to be non-null, but that check only prints a null pointer and omits the reason. For getsockname there is no check at all. Because bound is zero-initialised, a failing call leaves sin_port at 0 and _port becomes 0. The next connect then goes to port 0 and fails, far from the real cause. If getsockname fails with EBADF, the present lines continue without a word, while the new ones stop SetUp with "getsockname failed: Bad file descriptor (errno 9)" on Linux.

connectOnce has a similar problem. When the process is at its descriptor limit, socket returns -1 with errno EMFILE. The present code passes -1 to connect, which fails with EBADF, closes -1 and returns false. The one useful fact, that descriptors ran out, is overwritten on the way. With an early return after socket, the same situation gives "socket failed: Too many open files (errno 24)" on Linux. Descriptor shortage is exactly the condition this fixture simulates, so confusing a real shortage with the simulated one would be especially misleading.

To carry the reason, I make connectOnce return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the tests that call connectOnce probably need no change, provided they use it only inside those macros. That still has to be checked. The alternative is to keep the bool and put an EXPECT inside connectOnce, but then one failed connect would be reported twice, once inside and once by the caller.

The message is built in one small static function, callResult, which takes the name of the call and whether it succeeded. It copies errno in its first statement, before any string is built. It is used for the listener, getsockname, socket and connect, all of which report through errno. In connectOnce the result must be made before the descriptor is closed, because close may itself overwrite errno; the order of connect, callResult and close respects that.

I do not use callResult for the locking, the base or attach. Nothing here promises a meaningful errno for those, and a stale one would print a wrong reason. They get fixed messages instead. For attach I know from its declaration that false means the timer could not be made, so the message can say precisely that.

The loop thread also discards what event_base_loop returns. That function gives -1 on an error, and in that case the thread sets _done and ends quietly, so later waits would just run out. An EXPECT_NE against -1 on the loop thread reports this at once, since googletest allows expectations from other threads on pthread platforms, and the thread is joined in TearDown before the test ends. I compare with -1 and not with 0, because only -1 means an error.

TearDown needs two adjustments. If the loop has not stopped when the break requests end, the join can block for ever with no output, so an expectation on _done goes just before it, inside the joinable check. I keep the join itself, because detaching and then freeing the base would pull it from under a running thread. Now that SetUp can stop before a base exists, event_base_free also needs a null check.

A normal run should behave as before: each call succeeds, callResult returns a success, and the loop ends through a break with a result other than -1. I add no test case for the failure paths, since forcing socket or getsockname to fail would need a real shortage or a substituted system call, which is out of proportion for fixture code. What the existing tests should continue to pin down is that connecting works and that the fixture starts and stops cleanly, now with those steps asserted explicitly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -48,8 +49,9 @@
         // Libevent needs its locking switched on before the base is created, as the base is used
         // from two threads. The static makes this happen once per process.
         static const int threadsReady = evthread_use_pthreads();
-        (void)threadsReady;
+        ASSERT_EQ(0, threadsReady) << "libevent's locking could not be switched on";
         _base = event_base_new();
+        ASSERT_NE(nullptr, _base) << "libevent could not make an event base";
         _pause.setAcceptHandler(
             [this](int socket)
             {
@@ -63,18 +65,20 @@
         _listener = evconnlistener_new_bind(_base, AcceptPause::cb_accept, &_pause,
                                             LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE | LEV_OPT_THREADSAFE, 16,
                                             reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ASSERT_NE(nullptr, _listener);
-        ASSERT_TRUE(_pause.attach(_listener));
+        ASSERT_TRUE(callResult("evconnlistener_new_bind", _listener != nullptr));
+        ASSERT_TRUE(_pause.attach(_listener)) << "the timer that ends a pause could not be made";
         sockaddr_in bound = {};
         socklen_t length = sizeof(bound);
-        getsockname(evconnlistener_get_fd(_listener), reinterpret_cast<sockaddr*>(&bound), &length);
+        // Unchecked, a failure would leave port 0 and only show up in a later connect.
+        const int named = getsockname(evconnlistener_get_fd(_listener), reinterpret_cast<sockaddr*>(&bound), &length);
+        ASSERT_TRUE(callResult("getsockname", named == 0));
         _port = ntohs(bound.sin_port);
         _thread = std::thread(
             [this]
             {
                 // Without this flag the loop would end as soon as no event is pending, which could
                 // happen while the listener is disabled.
-                event_base_loop(_base, EVLOOP_NO_EXIT_ON_EMPTY);
+                EXPECT_NE(-1, event_base_loop(_base, EVLOOP_NO_EXIT_ON_EMPTY)) << "the event loop ended with an error";
                 _done = true;
             });
     }
@@ -92,20 +96,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (_thread.joinable())
+        {
+            // Reported before the join, which would wait for a stuck loop without any output.
+            EXPECT_TRUE(_done.load()) << "the event loop has not stopped, so joining its thread may hang";
             _thread.join();
-        // Freed only after the join, since the loop uses the base until its thread ends.
-        event_base_free(_base);
+        }
+        // Freed only after the join, since the loop uses the base until its thread ends. There is
+        // no base when SetUp failed early.
+        if (_base != nullptr)
+            event_base_free(_base);
     }
-    bool connectOnce()
+    // The outcome of a call that leaves its error in errno, to be used right after that call. A
+    // failure names the call and the error.
+    static ::testing::AssertionResult callResult(const char* call, bool succeeded)
+    {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        if (succeeded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+    }
+    // For ASSERT_TRUE and EXPECT_TRUE, which print the failed call and its error.
+    ::testing::AssertionResult connectOnce()
     {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return callResult("socket", false);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(_port);
         // The kernel completes the handshake from the listen backlog, so this succeeds even while
-        // accepting is paused.
-        const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        // accepting is paused. The result is made before the close, which may change errno.
+        const ::testing::AssertionResult connected =
+            callResult("connect", connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
         ::close(fd);
         return connected;
     }
